The scaling of the supply-monitoring ADC is hard to check against the board. The figure stored as a voltage channel's top resistor is really the sum of both divider resistors, while the lower resistor, the amplifier gain and the shunt are bare numbers in the conversion formula. Anyone who enters a changed resistor as fitted gets wrong voltages. The channel table should hold the fitted parts of every channel, and the reading and decoding of conversion results should be described once instead of being repeated. Converted values, valid ranges, bus traffic and error results must stay as they are.

The present `convert` turns a raw reading into a supply value in two ways. For a voltage channel it computes `r * 3.3f / 1023.0f / 3900.0f * c.topResistor`, and for a current channel it computes `r * 3.3f / 1023.0f / 60.0f / 0.043f`. The first part of both, `r * 3.3f / 1023.0f`, is the voltage at the input pin. The rest undoes the circuit in front of that pin.

The voltage formula shows that `topResistor` is misnamed. With a divider whose lower resistor is 3900 ohms, the supply voltage is the pin voltage divided by 3900 and multiplied by the sum of both resistors. So the table entry 46900 has to be that sum, and the resistor on the supply side is 43000. The same subtraction gives 3900 for the entries of 7800 and 1300 for the entry of 5200. All of these are ordinary resistor values, which supports the reading.

This matters as soon as someone maintains the table. A person who sees a field called `topResistor` and looks up the part on the schematic would enter 43000 for +24V. Nothing would fail to compile, but the channel would read low by the full pin voltage. A raw value of 620 is a pin voltage of 2.0 V, which gives about 24.05 V with 46900 and about 22.05 V with 43000. The second figure is below the channel's lower limit of 22.8, so a healthy supply would be marked invalid.

The current channels have the opposite problem. Their table entry for the resistor is 0.0f and is never used, while the two numbers that do matter, 60.0f and 0.043f, stand only in `convert`. The struct comment promises "the divider (or shunt)" per channel, but the shunt is not there. I take 60 to be the amplifier gain and 0.043 to be the shunt in ohms. That is an inference from the formula and the magnitudes, and it should probably be confirmed against the schematic.

I therefore let `ChannelScale` carry the fitted parts: `topResistor` and `bottomResistor` for a divider, `gain` and `shuntResistor` for a current channel. Two small constexpr functions, `divider` and `amplifiedShunt`, build the entries. Each one asks only for the parts that its kind of channel has and zeroes the others, so a table row has no unexplained zero in it. The rows still end with the low and high limits, which keep their present values.

A smaller remedy would be to rename `topResistor` to something like a total resistance. That would make the name true, but the reader would still have to add two resistors before comparing the table with the board, and the 3900 would still be hidden in the formula. Another way is to store one precomputed factor per channel. That makes `convert` shorter, but it moves the table even further from the parts, and it could change the last bit of a float result because the roundings would happen in a different order.

Keeping the results identical is the main constraint, so I keep the order of the arithmetic. `pinVolts` is the raw value times `ReferenceVolts` divided by `LargestRaw`, then comes the division by the lower resistor, then the multiplication by the sum. The sums are whole numbers such as 43000 + 3900, which a float holds exactly, so the multiplier is the same 46900 as today. For a current channel the division by the gain still comes before the division by the shunt, and I do not fold the two into one product.

For raw 620 on the first channel, the present code gives 2.0 / 3900 * 46900, about 24.05, and the new code gives 2.0 / 3900 * (43000 + 3900), the same value. For raw 620 on a current channel, both give 2.0 / 60 / 0.043, about 0.775. The channel bounds check at the top of `convert` stays in front of the table access, so a channel outside the table still gives 0.0f.

The reading side has a similar scatter of knowledge. `readAdc` and `isPowerOff` each fill in a block read of `ConversionSequence`, and the size of one result appears as a literal 2 in the lengths, in the size check and in the byte indices. I give that size the name `ResultBytes` and let `conversionRead` build the transfer for a given number of results. `readAdc` asks for `ChannelCount` results and `isPowerOff` asks for one, so the lengths remain 16 and 2 bytes.

I share only the construction of the transfer, not the transfer together with its checks. The two callers judge the outcome differently: `readAdc` also requires the full number of bytes, while `isPowerOff` only asks whether the transfer went through. The main handler returns the answer of `isPowerOff` directly, so a stricter check there could turn a short answer into a lost supply. That difference stays as it is.

The decoding moves into `rawValue`, next to a description of the result layout. The bytes 0x09 and 0xB0 give (9 * 256 + 176) >> 2, which is 620, both today and afterwards. With the channel id bits set, as in 0x79 and 0xB0, the mask 0x0F still drops the upper four bits and the value is again 620. I do not start to compare the channel id with the position in the block, because that would reject readings that are accepted today, and it deserves its own decision.

Since nothing should change for callers, the tests that compare `readAdc` with `convert` and probe the limits of `isInRange` keep their meaning. A useful extra test would pin absolute numbers, because a comparison of `readAdc` with `convert` cannot notice a wrong table entry. Raw 620 should give about 24.05 on the first channel, about 4.0 on the second and about 2.67 on +3V3. Together with 0.775 for a current channel, these four numbers cover every distinct set of parts in the table.

@@ -7,33 +7,69 @@
 // sequence the configuration selects.
 constexpr quint8 ConfigurationRegister = 0x02;
 constexpr quint8 ConversionSequence = 0x70;
+// A conversion result is two bytes, high byte first: alert flag, three bits of channel id, ten
+// bits of value, two zero bits.
+constexpr int ResultBytes = 2;
 // SMBus sends a word low byte first, so this puts 0x0FF0 on the wire: channels 1..8 selected.
 constexpr quint16 AllChannels = 0xF00F;
 // 100 ms: a stuck bus must not hold the one-second tick for long.
 constexpr int BusTimeout = 10;
 
+// The input pin voltage that the largest conversion value stands for.
+constexpr float ReferenceVolts = 3.3f;
+constexpr float LargestRaw = 1023.0f;
+
+// The block read that fetches the first `results` results of the sequence.
+I2cTransfer conversionRead(int results)
+{
+    I2cTransfer t;
+    t.kind = I2cTransfer::ReadBlockData;
+    t.command = ConversionSequence;
+    t.length = ResultBytes * results;
+    return t;
+}
+
+int rawValue(const unsigned char* result)
+{
+    return ((result[0] & 0x0F) * 256 + result[1]) >> 2;
+}
+
 struct ChannelScale
 {
-    // Per channel: the divider (or shunt) that scales the 3.3 V reference, and its valid range.
+    // Per channel: the parts fitted between the supply and the input pin (resistors in ohms),
+    // and the valid range of the converted value.
     enum Kind
     {
-        Voltage,
-        Current
+        Voltage, // a divider: topResistor to the supply, bottomResistor to ground
+        Current  // an amplifier of the given gain across shuntResistor
     } kind;
     float topResistor;
+    float bottomResistor;
+    float gain;
+    float shuntResistor;
     float low;
     float high;
 };
 
+constexpr ChannelScale divider(float top, float bottom, float low, float high)
+{
+    return {ChannelScale::Voltage, top, bottom, 0.0f, 0.0f, low, high};
+}
+
+constexpr ChannelScale amplifiedShunt(float gain, float shunt, float low, float high)
+{
+    return {ChannelScale::Current, 0.0f, 0.0f, gain, shunt, low, high};
+}
+
 constexpr ChannelScale Channels[AD7997::ChannelCount] = {
-    {ChannelScale::Voltage, 46900.0f, 22.8f, 27.0f}, // +24V
-    {ChannelScale::Voltage, 7800.0f, 5.23f, 5.78f},  // +5V5
-    {ChannelScale::Voltage, 7800.0f, 4.75f, 5.25f},  // +5V
-    {ChannelScale::Voltage, 7800.0f, 3.75f, 6.25f},  // +5V AUX
-    {ChannelScale::Voltage, 5200.0f, 3.1f, 3.46f},   // +3V3
-    {ChannelScale::Current, 0.0f, 0.0f, 1000.0f},    // +5V CURR
-    {ChannelScale::Current, 0.0f, 0.0f, 1000.0f},    // +5V AUX CURR
-    {ChannelScale::Current, 0.0f, 0.0f, 1000.0f},    // SENS CURR
+    divider(43000.0f, 3900.0f, 22.8f, 27.0f),     // +24V
+    divider(3900.0f, 3900.0f, 5.23f, 5.78f),      // +5V5
+    divider(3900.0f, 3900.0f, 4.75f, 5.25f),      // +5V
+    divider(3900.0f, 3900.0f, 3.75f, 6.25f),      // +5V AUX
+    divider(1300.0f, 3900.0f, 3.1f, 3.46f),       // +3V3
+    amplifiedShunt(60.0f, 0.043f, 0.0f, 1000.0f), // +5V CURR
+    amplifiedShunt(60.0f, 0.043f, 0.0f, 1000.0f), // +5V AUX CURR
+    amplifiedShunt(60.0f, 0.043f, 0.0f, 1000.0f), // SENS CURR
 };
 } // namespace
 
@@ -63,17 +99,12 @@
 {
     if (!select())
         return false;
-    I2cTransfer t;
-    t.kind = I2cTransfer::ReadBlockData;
-    t.command = ConversionSequence;
-    t.length = 2 * ChannelCount;
-    if (!m_bus->transfer(i2cFd, t) || t.data.size() != 2 * ChannelCount)
+    I2cTransfer t = conversionRead(ChannelCount);
+    if (!m_bus->transfer(i2cFd, t) || t.data.size() != ResultBytes * ChannelCount)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(t.data.constData());
     for (int i = 0; i < ChannelCount; ++i) {
-        // Each result: alert flag, three bits of channel id, ten bits of value, two zero bits.
-        const int raw = ((bytes[2 * i] & 0x0F) * 256 + bytes[2 * i + 1]) >> 2;
-        values[i] = convert(i, raw);
+        values[i] = convert(i, rawValue(bytes + ResultBytes * i));
         valid[i] = isInRange(i, values[i]);
     }
     return true;
@@ -87,10 +118,8 @@
     // The address is selected again because the other devices share the descriptor.
     if (!select())
         return true;
-    I2cTransfer t;
-    t.kind = I2cTransfer::ReadBlockData;
-    t.command = ConversionSequence;
-    t.length = 2;
+    // One result is enough: only whether the ADC answers counts here.
+    I2cTransfer t = conversionRead(1);
     return !m_bus->transfer(i2cFd, t);
 }
 
@@ -99,10 +128,10 @@
     if (channel < 0 || channel >= ChannelCount)
         return 0.0f;
     const ChannelScale& c = Channels[channel];
-    const float r = static_cast<float>(raw);
+    const float pinVolts = static_cast<float>(raw) * ReferenceVolts / LargestRaw;
     if (c.kind == ChannelScale::Voltage)
-        return r * 3.3f / 1023.0f / 3900.0f * c.topResistor;
-    return r * 3.3f / 1023.0f / 60.0f / 0.043f;
+        return pinVolts / c.bottomResistor * (c.topResistor + c.bottomResistor);
+    return pinVolts / c.gain / c.shuntResistor;
 }
 
 bool AD7997::isInRange(int channel, float value)
